When a window fails the full-disk test, the report is hard to use. A changed data folder is printed as two whole collections of file contents, leaving the reader to find the difference. An unexpected message box fails without its text, and a window that shows no box ends the test before the files are compared. A failing case should name each file that changed, appeared or vanished and say where the contents part. It should show the boxes that came up, and still compare the files when none did. What passes today must keep passing.

The last checks of `TheWindowSaysSoKeepsTheEditsAndChangesNoFile` decide whether a window behaved on a full disk, and they are strict enough. What they lack is a useful answer when one of them fails. The file check is `EXPECT_EQ(after, before)` on two `Files` maps, which hold each path with all of its bytes. On a mismatch googletest prints both maps, so the reader gets file contents twice over and has to search them for the one entry that matters.

The box checks have the opposite problem. `EXPECT_TRUE(boxes.empty())` reports only that the value was false, although the vector holds the text of the box that should not have come up. In the other branch, `EXPECT_EQ(boxes.back().text, CString(c.told))` shows the last box alone. If a question or an earlier error came before it, the failure does not mention that.

There is also an ordering problem. `ASSERT_FALSE(boxes.empty())` leaves the test body when no box was shown, and the comparison of the files stands after it. A window that fails silently is exactly the one where I want to know whether it also damaged a file, and today that question is never asked. I replace the assertion with an `ADD_FAILURE` in a branch of its own. The case still fails, `boxes.back()` is still reached with a non-empty vector only, and the test goes on to the files.

For the files I add `SameFiles`, which returns a `testing::AssertionResult`. It succeeds on exactly the condition checked now, `after == before`, so no case can pass that fails today, and none can fail that passes. Otherwise it goes through `before` for paths that are gone or whose bytes differ, and then through `after` for paths that are new. A temporary file left behind shows up as a single line with its path and size.

Overloading `PrintTo` for the maps would be an alternative, but `Files` is only an alias of a `std::map`, so argument-dependent lookup would not find an overload in this namespace. It would also print each map without knowing the other, whereas the difference needs both. An `AssertionResult` fits inside `EXPECT_TRUE` and keeps the existing sentence about the data folder as its trailing message.

For a file that changed, `Difference` finds the first differing byte with the four-iterator `std::mismatch`, which is safe when one version is shorter than the other. Take an entry that held `Subject=Hello` before and holds `Subject=Autumn` afterwards. Under the present check both strings appear somewhere inside the two printed maps. Under the new one the line gives the path, then says that the file differs from byte 8 on, with 13 bytes before and 14 after, and that "Hello" became "Autumn". I limit each excerpt to 40 bytes and pass it through `testing::PrintToString`, so that line ends and control characters are escaped.

The case I most expect on a full disk is a file truncated to nothing. With `Subject=Hello` before and an empty string after, the mismatch is at byte 0, the sizes read 13 and 0, and the second excerpt is an empty quoted string. `substr` accepts a position equal to the size, so neither this case nor a file that merely grew at its end throws.

One trap comes with the better report. `after` is probably filled by the step that looks at the window once the save is over, and a window that wrongly closed would never run that step. The map would then be empty, and `SameFiles` would declare every file gone, which is false and would mislead more than the present dump does. So when `open` is false I read the folder again before comparing. The test has already failed at that point through the check on `open`, so this reading affects the report alone and not the verdict.

`DescribeBoxes` lists the boxes in the order they came, each with its caption and its escaped text. Escaping matters here because a box text may hold line breaks, and they would otherwise blur where one box ends and the next begins. The function is called with at least one box, since the empty case either passes or goes to the `ADD_FAILURE` branch. Both box checks stream it, so an unexpected box is shown in full, and a wrong last text appears together with whatever preceded it.

The existing cases pin down the verdict, and I add no case, because the new output appears only when a window misbehaves. The things to check by hand are a changed byte, a leftover file and a removed file in `SameFiles`, each of which should give one line. The only new include is `<algorithm>`, for `std::mismatch`, and the opening comment gains a sentence on what a failure reports.

@@ -2,7 +2,8 @@
 // test's own (mounted by tests/support/small_disk.sh as root, named in TORVANE_SMALL_DISK), filled once the window is
 // open. Each window tells the user the save failed, keeps what the user typed in front of them, and leaves every file
 // of the data folder as it was, byte for byte, with no temporary file behind. The POP3 retrieving reads a dovecot of
-// its own (tests/gui/tools/with_dovecot.py).
+// its own (tests/gui/tools/with_dovecot.py). Where the files or the message boxes are not as expected, the failure
+// names the files that differ and shows the boxes that came up.
 #include "tests/gui/support/gtest_winelib.h"
 
 #include "platform/file_io.h"
@@ -38,6 +39,7 @@
 #include "torvane/tools/pop3_retrieving.h"
 #include "torvane/tools/settings_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -120,6 +122,34 @@
   Files files;
   ReadTree(folder, "", files);
   return files;
+}
+
+// How a file changed, for a failure to show: where the two versions part, their sizes, and the bytes from there.
+std::string Difference(const std::string& before, const std::string& after) {
+  constexpr size_t kExcerpt = 40;
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto at = static_cast<size_t>(parting - before.begin());
+  return "differs from byte " + std::to_string(at) + " on, " + std::to_string(before.size()) + " bytes before and " +
+         std::to_string(after.size()) + " after: " + testing::PrintToString(before.substr(at, kExcerpt)) +
+         " became " + testing::PrintToString(after.substr(at, kExcerpt));
+}
+
+// Whether both readings hold the same files with the same bytes; a failure has a line for each file that differs.
+testing::AssertionResult SameFiles(const Files& before, const Files& after) {
+  if (after == before) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      failure << "\n  " << path << ": gone, " << bytes.size() << " bytes before";
+    } else if (now->second != bytes) {
+      failure << "\n  " << path << ": " << Difference(bytes, now->second);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) failure << "\n  " << path << ": new, " << bytes.size() << " bytes";
+  }
+  return failure;
 }
 
 // What the stored objects of the data folder are, for the windows to open.
@@ -473,6 +503,15 @@
   Stored stored;
   std::string dbi_copy;
 };
+
+// The message boxes in the order they came, for a failure to show: each with its caption and text on one line.
+std::string DescribeBoxes(const std::vector<ShownBox>& boxes) {
+  std::string lines = "the message boxes shown:";
+  for (const ShownBox& box : boxes) {
+    lines += "\n  [" + box.caption.ToUtf8() + "] " + testing::PrintToString(box.text.ToUtf8());
+  }
+  return lines;
+}
 
 TEST_P(FullDisk, TheWindowSaysSoKeepsTheEditsAndChangesNoFile) {
   const SaveCase& c = GetParam();
@@ -506,13 +545,16 @@
   EXPECT_EQ(shown, CString(c.edits));
   if (c.told_in) {
     EXPECT_EQ(told, CString(c.told));
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << DescribeBoxes(boxes);
+  } else if (boxes.empty()) {
+    ADD_FAILURE() << "the user was told nothing: no message box was shown";
   } else {
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back().text, CString(c.told));
-  }
+    EXPECT_EQ(boxes.back().text, CString(c.told)) << DescribeBoxes(boxes);
+  }
+  // A window that closed took the second step with it: the files are read now, or all would count as gone.
+  if (!open) after = ReadTree(disk.folder());
   EXPECT_FALSE(before.empty());
-  EXPECT_EQ(after, before) << "every file of the data folder as it was, and no temporary file";
+  EXPECT_TRUE(SameFiles(before, after)) << "every file of the data folder as it was, and no temporary file";
 }
 
 // The showcase's answer to the message box in front, given when the box has been seen for a while.
